WalWriter, the helper that adds rows to a database while the windowless backup tests run, ignores it when it cannot open, key or write its database. backupWithWriter then waits out its full time, reports only that the wait was false, and runs the backup with nobody writing. A writer that cannot work should end at once and tell why, and the test using it should fail with that reason before the backup starts. A writer that breaks down during the backup should fail the test too. A database that is merely locked should still be tried again.

The constructor of WalWriter calls sqlite3_open_v2, sqlite3_key and sqlite3_exec for the two pragmas, and looks at none of the results. It then starts its thread in any case. The thread runs the INSERT, counts the result only when it is SQLITE_OK, sleeps a millisecond and goes round again. Every failure therefore looks the same from outside: committed() stays where it is.

The cost shows in backupWithWriter. It waits up to 20000 ms for 200 committed rows inside an EXPECT_TRUE, which does not end the function. Take a file of 8192 bytes 'g' in place of the database: the pragmas fail, each INSERT fails, and the thread spins for the whole 20 seconds. The wait then reports a bare false, rowsBeforeBackup becomes 40 + 0, and the tool is run although nothing is writing. Whoever reads that failure has to find out alone what SQLite objected to.

With the new behaviour the same file makes the constructor stop at the pragmas, keep the reason with the step "WAL mode" in front of it, and start no thread. backupWithWriter sees the reason on its first look, adds a failure that carries it, and returns an empty QString. That is already its answer when there is no archive, so its result needs no new meaning. The tool is not run at all in that case, because a backup without a writer proves nothing about a backup under one.

I check three things before the thread starts. DatabaseKey gives an empty key with a reason when the installation's secret cannot be had, so I pass it a QString and report that text. The open result comes next, since without SQLITE_OPEN_CREATE a missing file fails right there. Last come the pragmas, which have to read the file. I leave the result of sqlite3_key alone, because a key that does not fit shows itself as soon as the pragmas read the database.

Asking for WAL is not necessarily an error when SQLite stays in another journal mode. I considered reading the mode the pragma answers, but backupWithWriter already expects the -wal file to exist once rows are committed, and that covers this case. A callback for the mode would only repeat the check.

In the thread I have to tell two kinds of failure apart. SQLITE_BUSY means that somebody else held the lock longer than the 10000 ms busy timeout. That can pass, and today's loop simply tries again, so I keep that. Any other result, such as a missing table, will hardly mend itself within a test, so the thread records it and returns. Ending on SQLITE_BUSY as well would be simpler, but it could turn a slow machine into a failing test.

The reason is text written by one thread and read by another, so it needs care. I write the std::string first and set an atomic flag afterwards, and the reader touches the string only when the flag is set. The reason is written at most once: a constructor that fails returns before the thread exists, and the thread returns right after recording. That makes the flag sufficient, and a mutex would add nothing. Once the thread runs, it alone uses the connection, so sqlite3_errmsg gives the message of its own last call.

The wait must end on either outcome, 200 rows or a reason. I keep the EXPECT_TRUE around it, so running out of time still fails, and I add the row count to its message for a writer that is only slow or locked out. The reason is looked at separately afterwards, so ending the wait early never passes for success. After the tool has run and the writer has stopped, I look at the reason once more. Otherwise a writer that dies halfway through the backup would go unnoticed, because the 200 rows were already there.

Stopping needs no change. It joins only a joinable thread and closes the handle only when there is one, so it also suits a constructor that returned early. A failed sqlite3_open_v2 normally still leaves a handle, and that one is closed there as well. The class comment says that rows are inserted until the writer is stopped, which stops being the whole truth, so I extend it.

A test should pin down one case for each place after the key check where the writer can give up. A missing file should give "unable to open" and must not be created. The 'g' file should give "not a database". A properly keyed database that holds only a table called other should give "no such table", and that reason comes from the thread rather than the constructor, so the test has to wait for it. All three should leave committed() at 0. OpenKeyedDatabase and ExecSql from the fixture header are enough to make the third file.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <zip.h>
 
@@ -35,23 +36,43 @@
 using DataMgrTest::ToolInstallation;
 
 // Inserts rows in WAL mode without checkpoints until stopped, so committed rows stay in the
-// -wal file while the tool copies the database.
+// -wal file while the tool copies the database. A writer that cannot write ends by itself and
+// keeps the reason.
 class WalWriter
 {
 public:
     explicit WalWriter(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        const QByteArray key = KVRuntime::DatabaseKey();
+        QString keyError;
+        const QByteArray key = KVRuntime::DatabaseKey(&keyError);
+        if (key.isEmpty()) {
+            fail("key", keyError.toStdString());
+            return;
+        }
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            fail("open", sqlite3_errmsg(m_db));
+            return;
+        }
         sqlite3_key(m_db, key.constData(), int(key.size()));
         sqlite3_busy_timeout(m_db, 10000);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr,
-                     nullptr);
+        // Reads the file, so a key that does not fit fails here too.
+        if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            fail("WAL mode", sqlite3_errmsg(m_db));
+            return;
+        }
         m_thread = std::thread([this] {
             while (!m_stop) {
-                if (sqlite3_exec(m_db, "INSERT INTO t(v) VALUES (hex(randomblob(64)))", nullptr,
-                                 nullptr, nullptr) == SQLITE_OK)
+                const int result =
+                    sqlite3_exec(m_db, "INSERT INTO t(v) VALUES (hex(randomblob(64)))", nullptr,
+                                 nullptr, nullptr);
+                if (result == SQLITE_OK) {
                     ++m_committed;
+                } else if (result != SQLITE_BUSY) { // a lock passes, anything else stays
+                    fail("insert", sqlite3_errmsg(m_db));
+                    return;
+                }
                 // A steady trickle: the -wal file grows, but not without bound.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -59,6 +80,8 @@
     }
     ~WalWriter() { stop(); }
     int committed() const { return m_committed; }
+    // Why the writer ended by itself; empty while it has not.
+    std::string error() const { return m_failed ? m_error : std::string(); }
     void stop()
     {
         m_stop = true;
@@ -70,7 +93,16 @@
     }
 
 private:
+    // Called at most once; the flag is set last, so that its reader finds the whole text.
+    void fail(const char* step, const std::string& reason)
+    {
+        m_error = std::string(step) + ": " + reason;
+        m_failed = true;
+    }
+
     sqlite3* m_db = nullptr;
+    std::string m_error;
+    std::atomic<bool> m_failed{false};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_committed{0};
     std::thread m_thread;
@@ -111,11 +143,18 @@
     QString backupWithWriter(int& rowsBeforeBackup)
     {
         WalWriter writer(m_install.databases()[1]);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return writer.committed() >= 200; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return writer.committed() >= 200 || !writer.error().empty(); }, 20000))
+            << writer.committed() << " rows committed";
+        if (!writer.error().empty()) {
+            ADD_FAILURE() << "the writer ended before the backup: " << writer.error();
+            return QString();
+        }
         rowsBeforeBackup = 40 + writer.committed();
         EXPECT_TRUE(QFileInfo::exists(m_install.databases()[1] + QStringLiteral("-wal")));
         EXPECT_EQ(m_install.runTool({QStringLiteral("QuenzorDBBackup")}), DataMgr::ExitDone);
         writer.stop();
+        EXPECT_TRUE(writer.error().empty()) << writer.error();
         const QStringList archives =
             filesIn(m_install.backupFolder(), QStringLiteral("Backup_ALL_ALLDBFILE_*.dat"));
         EXPECT_EQ(archives.size(), 1);
@@ -169,6 +208,34 @@
 
     ToolInstallation m_install;
 };
+
+// The writer the backups run under ends with its reason where it cannot write: no file, a file
+// that is no database, a database without the table it fills.
+TEST_F(WindowlessRun, AWriterThatCannotWriteSaysWhy)
+{
+    const QString missing = m_install.file(QStringLiteral("writer/missing.db"));
+    const QString garbage = m_install.file(QStringLiteral("writer/garbage.db"));
+    const QString tableless = m_install.file(QStringLiteral("writer/tableless.db"));
+    ASSERT_TRUE(KVTest::writeFile(garbage, QByteArray(8192, 'g')));
+    sqlite3* db = DataMgrTest::OpenKeyedDatabase(tableless);
+    ASSERT_NE(db, nullptr);
+    DataMgrTest::ExecSql(db, "CREATE TABLE other(v)");
+    sqlite3_close(db);
+    const struct
+    {
+        QString path;
+        const char* reason;
+    } cases[] = {
+        {missing, "unable to open"}, {garbage, "not a database"}, {tableless, "no such table"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reason);
+        WalWriter writer(each.path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !writer.error().empty(); }, 20000));
+        EXPECT_NE(writer.error().find(each.reason), std::string::npos) << writer.error();
+        EXPECT_EQ(writer.committed(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 TEST_F(WindowlessRun, BackupUnderAWriterAndRestoreGiveTheDatabasesBack)
 {
